MakeBmp in the test fixtures builds BMP files at 8, 24 and 32 bits per pixel and returns an empty string for any other depth. Decoder tests therefore have no fixture for three uncompressed depths that BMP also defines: 1, 4 and 16 bits. Make those depths available through the existing bits argument. At 1 and 4 bits the colours must survive exactly, and a picture with more colours than the depth can index gives an empty string. At 16 bits, five bits per channel are enough. The files made at 8, 24 and 32 bits must stay as they are.

MakeBmp takes the depth as an argument, but the check near its top lets only 8, 24 and 32 through. Anything else returns an empty string, which is how these fixtures say that they cannot produce a file. A test that wants to hand a decoder a 1-bit, 4-bit or 16-bit BMP gets nothing to decode. These depths matter because their rows are laid out differently: at 1 and 4 bits several pixels share a byte, and at 16 bits the channels do not fall on byte boundaries. A decoder can get 8, 24 and 32 bits right and still fail on them.

Much of what is needed is already in place. The palette is collected in order of first appearance, and the stride is computed in bits and rounded up to four bytes, so the formula holds for narrow depths too. For 33 pixels at 1 bit, (33 + 31) / 32 * 4 gives 8, although the pixels themselves need only 5 bytes. What is missing is the code that writes a pixel, because the present loop knows only a whole byte per index or whole bytes per channel.

For the indexed depths I want one path and not a branch for each. A small helper, PutIndex, takes the row, the column, the index and the depth. It starts a new byte whenever the column begins one and places the index with the leftmost pixel in the highest bits, as BMP requires. At 8 bits there is one pixel per byte and the shift is 0, so the helper appends the same byte that the present cast appends. That lets 8 bits share the path without changing its output.

An alternative is to collect the indexes of a row first and pack them afterwards. That needs a second container and a second loop for each row, while the loop over x already visits the pixels in the order in which the bits are filled. Packing as it goes is shorter, and the existing line.resize call still pads the row to the stride with zeros.

The palette limit has to follow the depth. The present test compares palette.size() with 256, which is right only for 8 bits. With 1 &lt;&lt; bits as the bound, the limits are 2, 16 and 256 colours. Going over the limit returns an empty string, just as too many colours at 8 bits does now. I prefer that to mapping a surplus colour to the nearest entry, because a fixture that quietly alters its pixels would make a decoder look wrong.

At 16 bits there is no palette. An uncompressed BMP of that depth holds five bits per channel with red highest and blue lowest, and the top bit is unused. The other common layout, 5-6-5, needs a different compression value and channel masks after the info header, so it would change the header code as well. I stay with 5-5-5, where the compression field remains 0, and the comment beside that field should say what the 0 implies at this depth. The cost is that each channel loses its low three bits, which the comment on MakeBmp has to state.

Take a picture of 3 x 1 pixels that are white, black and white, at 1 bit. Today the depth check returns an empty string. With the new code the palette holds white and black, the indexes are 0, 1, 0, and the row is 40 00 00 00 in hexadecimal. With three different colours at 4 bits the indexes are 0, 1, 2 and the row is 01 20 00 00, whereas the same three colours at 1 bit still give an empty string, because only two fit.

For 16 bits, the colour {255, 128, 8} becomes 31, 16 and 1 after the shift by three, which makes 0x7E01 and is stored as 01 7E. Today that call also returns an empty string. A test that compares decoded colours at this depth must allow for the dropped bits, or use black, which survives exactly.

Existing callers should notice nothing. The image tests pass a bits argument, and one of the hostile-file tests asks for 8 bits, which goes through PutIndex with identical bytes. Depths that remain unsupported, such as 2, are still refused. The overload for a single colour and WriteBmp take the same depth argument and probably reach this function, so they should gain the new depths too. The comment on the declaration still names 24, 32 or 8 and should be brought up to date separately.

A test should pin the packed bytes for a width that does not fill its last byte, such as 3 pixels at 1 and at 4 bits, because that is where a wrong shift shows. It should also check both sides of the limit, with 16 and 17 colours at 4 bits. Decoding the new depths in both row orders, next to the depths that are already used, would then cover the header and the rows together.

@@ -32,6 +32,26 @@
 void Put32(std::string& s, std::uint32_t v) {
   Put16(s, v & 0xFFFF);
   Put16(s, v >> 16);
+}
+
+// Packs a palette index into the BMP row being built, where x is the pixel's column; columns must
+// come in order from 0. A byte fills from its highest bits, so at 4 bits the indexes 1, 2, 3 come
+// out as 12 30, and at 1 bit the indexes 1, 0, 1 come out as A0. At 8 bits each index is a byte.
+void PutIndex(std::string& line, int x, unsigned index, int bits) {
+  const int perByte = 8 / bits;
+  const int slot = x % perByte;
+  if (slot == 0) line += '\0';
+  const int shift = (perByte - 1 - slot) * bits;
+  line.back() = static_cast<char>(static_cast<unsigned char>(line.back()) | (index << shift));
+}
+
+// Keeps the top five bits of each channel, with red highest, blue lowest and the top bit of the 16
+// left clear: {255, 128, 8} is 0x7E01 and comes out as 01 7E.
+void Put555(std::string& s, const Rgb& c) {
+  const unsigned r = c.r >> 3;
+  const unsigned g = c.g >> 3;
+  const unsigned b = c.b >> 3;
+  Put16(s, (r << 10) | (g << 5) | b);
 }
 
 // pub must stay the first member, because JpegFail casts the library's pointer to it back to the
@@ -216,19 +236,25 @@
   return !bytes.empty() && WriteBytes(path, bytes);
 }
 
+// Depths of 1, 4 and 8 bits go through a palette and keep the colours exactly, as 24 and 32 bits do
+// without one. A depth of 16 bits stores five bits per channel, so there each channel loses its low
+// three bits. Other depths are refused.
 std::string MakeBmp(int width, int height, const std::vector<Rgb>& pixels, int bits, bool topDown) {
   if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * height) return {};
-  if (bits != 8 && bits != 24 && bits != 32) return {};
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if (!indexed && bits != 16 && bits != 24 && bits != 32) return {};
   std::vector<Rgb> palette;
-  if (bits == 8) {
+  if (indexed) {
     // Colours enter the palette in order of first appearance, and the same search later gives each
-    // pixel its index. More than 256 different colours cannot be stored in 8 bits.
+    // pixel its index. An index of 1, 4 or 8 bits can tell 2, 16 or 256 colours apart; a picture
+    // with more cannot be stored.
     for (const Rgb& c : pixels)
       if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
-    if (palette.size() > 256) return {};
+    if (palette.size() > (std::size_t{1} << bits)) return {};
   }
   // BMP rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits take 9 bytes, and (72 + 31)
-  // / 32 * 4 gives 12.
+  // / 32 * 4 gives 12. Counting in bits also covers pixels smaller than a byte: 33 pixels at 1 bit
+  // need 5 bytes and get 8.
   const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
   std::string data;
   for (int row = 0; row < height; ++row) {
@@ -237,8 +263,11 @@
     std::string line;
     for (int x = 0; x < width; ++x) {
       const Rgb& c = pixels[static_cast<std::size_t>(y) * width + x];
-      if (bits == 8) {
-        line += static_cast<char>(std::find(palette.begin(), palette.end(), c) - palette.begin());
+      if (indexed) {
+        const auto found = std::find(palette.begin(), palette.end(), c);
+        PutIndex(line, x, static_cast<unsigned>(found - palette.begin()), bits);
+      } else if (bits == 16) {
+        Put555(line, c);
       } else {
         line += static_cast<char>(c.b);
         line += static_cast<char>(c.g);
@@ -262,7 +291,9 @@
   Put32(s, static_cast<std::uint32_t>(topDown ? -height : height));
   Put16(s, 1);
   Put16(s, static_cast<unsigned>(bits));
-  Put32(s, 0);  // uncompressed
+  // Uncompressed. At 16 bits this also tells the reader that the channels are 5-5-5; any other
+  // split would need channel masks after the info header.
+  Put32(s, 0);
   Put32(s, static_cast<std::uint32_t>(data.size()));
   Put32(s, 2835);  // 72 dpi
   Put32(s, 2835);
